The size mismatch test covers just an item size one byte below the served 3000, so a client that accepts an item size above the served one would still pass. Have the test refuse a size one byte off in either direction, because both must stop the run at once.

SizeOtherThanTheItemSizeStopsAtOnce claims more than it checks. It passes 2999 to Fetch for f.bin, which its comment says is served with 3000 bytes, and expects 0 back. That is the single case where the server's file is larger than the item asks for. The word "other" in the name also covers an item that asks for more than the server has, and no call in this test tries that.

The gap matters because the two directions can fail separately. Suppose the client's comparison became "server size greater than item size". With 2999, 3000 > 2999 still holds, so the file is refused and the present test passes. With 3001, 3000 > 3001 is false, so the client would go on to fetch a file that can never reach the wanted length, and the present test would not notice. FtpClient is documented to require the server's size to be the expected one, so 3001 should meet the same refusal as 2999, with Fetch returning 0 and the same message about a different file size.

I make the size a test parameter instead of calling Fetch twice in one body. A TransferClient object serves one Download, and a second run in the same test would also find the first run's error still recorded. A parameterized fixture derived from FtpServerTest gives each size its own client, item and folder, and the expectations after Fetch apply to both values without being copied. The values 2999 and 3001 are the closest ones on each side of 3000, so they pin down equality better than a distant size would. Naming each case after its item size makes a failure show its direction.

The comment near the top says that the parameterized cases fail ten times over, while a wrong size ends the run after one attempt. Once the size cases are parameterized too, that sentence contradicts itself, so it has to name FtpServerRetryTest instead. The size test also moves to a suite of its own, so a test filter that spells out its present full name needs the new one.

@@ -12,8 +12,8 @@
 // adjust the fixture's item, start a run through Fetch or the item itself, then read the client's
 // error, the list of attempt errors and the files. The suite set-up puts one 3000-byte file on the
 // shared server, and the set-up before each test gives the item a working login, which the login
-// tests override. The parameterized cases fail ten times over, while a wrong password or size ends
-// the run after one attempt.
+// tests override. The cases of FtpServerRetryTest fail ten times over, while a wrong password or
+// size ends the run after one attempt.
 const char* const kRetryMessage =
     "Maximum number of retries has been reached.  Check you internet connection and try "
     "again later.";
@@ -180,9 +180,17 @@
                     "  Syntax error: command needs an argument..", 501}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FtpServerTest, SizeOtherThanTheItemSizeStopsAtOnce) {
-    // One byte less than the served 3000 is enough to refuse the file before any data is reported.
-    EXPECT_EQ(Fetch(server->Url("f.bin"), 2999), 0);
+// The parameter is the item's size. One byte less or more than the served 3000 is enough to refuse
+// the file before any data is reported.
+class FtpServerSizeTest : public FtpServerTest,
+                          public ::testing::WithParamInterface<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OneByteOff, FtpServerSizeTest, ::testing::Values(2999, 3001),
+    [](const auto& info) { return "item_size_" + std::to_string(info.param); });
+
+TEST_P(FtpServerSizeTest, SizeOtherThanTheItemSizeStopsAtOnce) {
+    EXPECT_EQ(Fetch(server->Url("f.bin"), GetParam()), 0);
 
     EXPECT_EQ(ftp.Error().Message,
               "The file size on the server is different to the file size required by the "
